The rendered tests for the info panel build each section anew at scale 1.0 and at 0.85. In the running panel the scale also changes while a section is already on screen, and no picture is checked after such a change. A section that kept its old sizes would pass unnoticed. Please hold every section in the table to its existing colour and geometry checks after the scale changes under it, from 1.0 down to 0.85 and back. The sections nested inside the hero level box, the item slots display and the scrollable frame should also be checked for following the scale.

The present test loops over the scales 1.0 and 0.85 and, inside that, over the table of rows. For each pair it constructs a new `test::PanelStage` with the scale already set, renders it, saves the picture and runs the row's check. The comment in the loop says so plainly: each case gets a fresh stage, so no widget or scale carries over.

That isolation is right for the first question, which is whether a section draws correctly at a given scale. It leaves a second question open, because no section ever lives through a change of scale. `InfoPanelScaling` has a `setScale` that promises to rebuild every section below it when the value differs, and the real panel relies on that promise when its window changes size. This file, which is the one that looks at pixels, never calls it.

The kind of fault that slips through is easy to describe. Suppose an `ItemSlotIcon` inside the slots display were skipped by the rebuild. Built at 1.0, its square is 32 pixels wide, and at 0.85 it should be 27, since 27.2 rounds down. Under the present loop the icon is always constructed under a holder that already has the right scale, so it is 27 pixels wide in the 0.85 case and the fault stays invisible.

The row checks are already the best description of what each section should look like, so I want to reuse them rather than write a second, thinner set. They take the stage, the picture and an `InfoPanelSizes`, and nothing in that signature cares whether the stage is new or has just been rescaled. What stands in the way is only that the table is a local variable of the one test. I make the table the result of a function, `sectionRows`, and leave the rows at their indentation, so both tests can read it.

An alternative is to render a fresh stage and a rescaled one and compare the two images pixel by pixel. That is stricter, but a failure would only say that two pictures differ, and it would tie the test to identical antialiasing between two widget trees. Running the row's check gives a message that names the colour or rectangle that is wrong, which is more useful to the person reading it. I prefer that, and the saved pictures remain available for comparison by eye.

Another option is to put the rescaling into the existing loop, after the first check. I decide against it because a failure would then sit under a test name that speaks only of drawing at both scales, and the fresh case would no longer be isolated. A separate test keeps the two meanings apart. The steps they share, rendering, saving and checking, go into a small helper called `drawAndCheck`.

The new test starts one stage per row at 1.0 and renders it once, so that anything kept from the first painting exists before the scale moves. Then it sets the holder to 0.85, checks, sets it back to 1.0 and checks again. One stage therefore covers shrinking and growing, and it also shows that a second rebuild works on content that a rebuild has made.

Timing needs care. Widgets that are added to the layout of a parent already on screen are shown by Qt through a queued call, and until then a layout treats them as empty. If `layOut` measured the height immediately after `setScale`, it could measure a section whose new children do not count yet. So I let `QApplication::processEvents` run first and call `layOut` with the row's width afterwards. `layOut` asks the holder for its height again, so the stage takes the height that belongs to the new scale.

Many rows look mostly at colours, and a colour sampled near an edge can be right at either scale. For those the row's check alone would not prove that the section rebuilt. `InfoPanelSection` exposes `builtScale`, the scale its content was last built at, so `drawAndCheck` compares that with the scale in force. This applies to the fresh cases too, where it is a cheap extra statement about construction.

Not everything in the table is an `InfoPanelSection`. `InfoPanelCardArtImage` is a plain `QWidget` that receives its icon size from whoever makes it, so it has no built scale to ask about. The helper `expectBuiltAt` therefore uses `qobject_cast` and passes over a widget of another type. Its two rows still run their own colour checks after the change, which is the meaningful test for it.

The outermost section is not the whole story, because sections nest. The hero level box holds an `ExpBar`, the slots display holds `ItemSlotIcon` objects, and the scrollable frame holds sections it was given from outside. The frame is the most interesting one: its rebuild deliberately keeps those sections and only renews the inset, so they must be rebuilt in their own right. I add `expectBuiltAt` for the nested sections in these three rows.

For two of the three I can also pin a length. The track of the bar in the hero box should be `z.sizePx(6)` high, which is 6 at full scale and 5 at 0.85, because 5.1 rounds to 5. Each icon in the slots display should be a square of `z.sizePx(32)`, so 32 and then 27. At present the hero row samples the track's colours without looking at its height, and the slots row takes no sizes at all, so an icon left at 32 pixels would satisfy it. With the new lines the same icon fails both on its built scale and on its size.

As a worked example, take the scrollable row. Today the 0.85 case builds a new frame whose inset is already `paddingPx(8)`, which is 7 because 7.16 rounds down, and the check passes without any change of scale having taken place. In the new test the frame begins with an inset of 8, the holder moves to 0.85, and the same check must then find the first section at 7, 7 with a width of 236. After the step back to 1.0 it must find 8, 8 and 234 again.

Some things must stay as they are. The first test keeps its name, its scales and its picture names, so `info_panel_exp_bar_half_85` still means a freshly built bar. The rescaled pictures carry `_rescaled` before the scale ending, so they do not overwrite the others. The new test also asserts that the holder still has the same panel after `setScale`, because the checks go through `stage.section` and would otherwise follow a stale pointer. No product code changes, and the comment at the top of the file has to mention both tests.

@@ -1,8 +1,10 @@
 /*
  * Draws each info panel section off screen and checks the picture by sampling pixels at points
- * worked out from the widgets' own geometry. One table drives it: a row builds a section, the
- * stage renders it at a given width and scale, the picture is saved, and the row's check reads
- * colours and rectangles back. Expected colours are composed from the same translucent layers over
+ * worked out from the widgets' own geometry. One table drives both tests: a row builds a section,
+ * the stage renders it at a given width and scale, the picture is saved, and the row's check reads
+ * colours and rectangles back. The first test builds every section anew at each scale. The second
+ * keeps the section and changes the scale of the holder above it, after which the same checks have
+ * to hold. Expected colours are composed from the same translucent layers over
  * the panel's backdrop, and expected lengths come from the sizes for the stage's scale. The
  * fixture points the process-wide asset root and preferences at temporary folders and puts them
  * back afterwards, so art lookups depend on its setup running first.
@@ -156,7 +158,21 @@
     QTemporaryDir checkout;
 };
 
-TEST_F(InfoPanelRendered, EverySectionDrawsItsBoxesColoursAndIconsAtBothScales) {
+// Checks the scale a section's content was last built at. Many samples are colours that look the
+// same at either scale, so this is what tells a section that followed the scale from one that kept
+// its old content. A widget that is no InfoPanelSection, such as the bare art image, has no such
+// scale and is passed over.
+void expectBuiltAt(const QWidget* widget, double scale, const std::string& what) {
+    const auto* section = qobject_cast<const InfoPanelSection*>(widget);
+    if (section != nullptr) {
+        EXPECT_DOUBLE_EQ(section->builtScale(), scale) << what << " was built at another scale";
+    }
+}
+
+// The table. A check can run more than once on the same stage, with another scale each time, so it
+// must look its widgets up anew through the section and leave the stage as it found it. The rows
+// with art need the fixture's folders in place when their make function runs.
+std::vector<Row> sectionRows() {
     // Some sections offer a label but not the tinted box around it. This takes the label's direct
     // parent as that box, so an extra wrapper widget between the two would make the checks measure
     // the wrong rectangle.
@@ -325,6 +341,10 @@
              expectColour(image, QPointF(box.left() + 3, box.center().y()), onBackdrop({at(kAmber, 0.1)}),
                           "amber at 10 %");
              const QRect track = level->expBar()->barRect().translated(s.rectOf(level->expBar()).topLeft());
+             // The bar is a section inside this section, so it has to find the scale through the
+             // box around it.
+             expectBuiltAt(level->expBar(), z.scale, "the experience bar");
+             EXPECT_EQ(track.height(), z.sizePx(6)) << "the nested bar's track";
              const double y = track.top() + track.height() / 2.0;
              // The fill is opaque and hides the tint below it, so this expected colour is plain
              // amber. The two samples together only place the end of the fill somewhere between a
@@ -355,8 +375,15 @@
              unit.equippedItems.insert_or_assign(0, EquippedItem(itemCard()));
              return new ItemSlotsDisplay(unit, p);
          },
-         [boxOf](test::PanelStage& s, const QImage& image, const InfoPanelSizes&) {
+         [boxOf](test::PanelStage& s, const QImage& image, const InfoPanelSizes& z) {
              auto* display = static_cast<ItemSlotsDisplay*>(s.section);
+             ASSERT_EQ(display->slotIcons().size(), 2u);
+             // A nested slot has the same side as one drawn alone: 32 at full scale, 27 at 0.85.
+             const QSize square(z.sizePx(32), z.sizePx(32));
+             for (const ItemSlotIcon* icon : display->slotIcons()) {
+                 expectBuiltAt(icon, z.scale, "a slot of the display");
+                 EXPECT_EQ(s.rectOf(icon).size(), square) << "a slot of the display";
+             }
              const QRect box = s.rectOf(boxOf(display->countLabel()));
              const QColor brown10 = at(kBrown, 0.1);
              expectColour(image, QPointF(box.left() + 3, box.center().y()), onBackdrop({brown10}), "brown at 10 %");
@@ -516,6 +543,11 @@
              auto* frame = static_cast<InfoPanelScrollable*>(s.section);
              const int inset = z.paddingPx(8);
              ASSERT_EQ(frame->sections().size(), 2u);
+             // The frame keeps these sections when it rebuilds itself, so each of them has to
+             // follow the scale on its own.
+             for (const QWidget* section : frame->sections()) {
+                 expectBuiltAt(section, z.scale, "a section in the column");
+             }
              const QRect first = s.rectOf(frame->sections()[0]);
              const QRect second = s.rectOf(frame->sections()[1]);
              // The inset is 8 pixels at full scale and 7 at 0.85, so the first section is 234 or
@@ -528,20 +560,61 @@
              expectColour(image, QPointF(inset + 2, inset + 4), onBackdrop({at(kBlack, 0.26)}), "the first section");
          }},
     };
+    return rows;
+}
+
+// The ending of a picture's name for the scale it was drawn at.
+std::string scaleSuffix(double scale) {
+    return scale == 1.0 ? "_100" : "_85";
+}
+
+// Draws the stage as it stands and runs the row's check with the sizes for the scale, which must
+// be the one the stage's holder has now. The picture is saved before the checks run, which leaves
+// it available to look at when a check fails.
+void drawAndCheck(test::PanelStage& stage, const Row& row, double scale, const std::string& name) {
+    const QImage image = stage.render();
+    test::saveInfoPanelShot(image, name);
+    expectBuiltAt(stage.section, scale, row.name);
+    row.check(stage, image, InfoPanelSizes(scale));
+}
+
+TEST_F(InfoPanelRendered, EverySectionDrawsItsBoxesColoursAndIconsAtBothScales) {
+    const std::vector<Row> rows = sectionRows();
     for (const double scale : {1.0, 0.85}) {
         for (const Row& row : rows) {
-            const std::string name = "info_panel_" + row.name + (scale == 1.0 ? "_100" : "_85");
+            const std::string name = "info_panel_" + row.name + scaleSuffix(scale);
             SCOPED_TRACE(name);
-            // Each case gets a fresh stage, so no widget or scale carries over to the next. The
-            // picture is saved before the check runs, which leaves it available to look at when a
-            // check fails. The sizes passed on use the stage's own scale.
+            // Each case gets a fresh stage, so no widget or scale carries over to the next.
             test::PanelStage stage(scale, row.width, row.make);
-            const QImage image = stage.render();
-            test::saveInfoPanelShot(image, name);
-            row.check(stage, image, InfoPanelSizes(scale));
+            drawAndCheck(stage, row, scale, name);
         }
     }
 }
 
+TEST_F(InfoPanelRendered, EverySectionRedrawsWhenTheScaleChangesWhileItIsShown) {
+    const std::vector<Row> rows = sectionRows();
+    for (const Row& row : rows) {
+        test::PanelStage stage(1.0, row.width, row.make);
+        // Painted once at full scale, so that anything kept from the first painting is there to
+        // go stale.
+        stage.render();
+        // Down and back up again on the same stage: the second step rebuilds content that a
+        // rebuild has made.
+        for (const double scale : {0.85, 1.0}) {
+            const std::string name = "info_panel_" + row.name + "_rescaled" + scaleSuffix(scale);
+            SCOPED_TRACE(name);
+            stage.holder->setScale(scale);
+            // The checks go through stage.section, so the holder must still show that very widget.
+            ASSERT_EQ(stage.holder->panel(), stage.section);
+            // Qt shows widgets added under a visible parent through a queued call, and a layout
+            // counts them as empty until then. The height is therefore asked for only after the
+            // queue has run.
+            QApplication::processEvents();
+            stage.layOut(row.width);
+            drawAndCheck(stage, row, scale, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
